The drawn switch front has no port numbers. It shows a row or two of identical sockets, so a user who looks for port 17 has to count them, and the two sockets of a combo port look unrelated. Print each port's number next to its socket, wherever the front has room for it. The upper row should read above its sockets and the lower row below. Numbers must stay clear of sockets, LEDs, the maker and model names and the combo link status text. Those names and the sockets should look as they do now.

The front is painted in layers: the maker and model labels, then a recess behind the port buttons, then the sockets, then the LED windows. The sockets come from two loops. One walks `l.buttons` and uses `b.medium` and `b.rect`, and the other walks `l.linkPictures` and derives the medium from the index. Neither loop uses a port number. Every copper socket therefore looks like every other copper socket of the same size, and the same holds for the SFP cages.

The data for numbers already exists. `PortButtonSpec` carries `port`, the number on the unit. The link pictures have no such field, but their order is fixed: indexes 0 to 23 are ports 1 to 24, and indexes 24 to 27 lie over the copper jacks of combo ports 21 to 24. The number is therefore `i + 1` for the first group and `i - 3` for the second. Index 0 gives 1 and index 24 gives 21.

I want that rule to live in one place. If I kept the two painting loops and added two numbering loops, the `i >= 24` test would appear twice and could drift apart. Instead I collect all sockets into one list of rect, port and medium, buttons first and link pictures after them. Painting walks that list in the same order as the two loops do today and passes the same medium values, so the sockets come out unchanged.

The harder part is placement. The panels have different layouts, and fixed offsets would sooner or later print a number under an LED window. `PaintLabel` already solves this kind of problem, because it tries candidate places in order, asks `IsFree`, and also avoids one earlier rect. The numbers need the same search, but against many earlier rects. So I separate the search from the painting and let it take a list of taken rects. `PaintLabel` keeps its text size, its alignment and its return value.

The labels must not move. The maker name is still placed first with nothing taken, and the model name is still placed with only the maker's rect taken. The search tests the places in the same order and under the same conditions, so both labels land where they land today. The numbers choose last and give way to the labels. The opposite order would number a few more ports on some layouts, but it could push the model name elsewhere or drop it, and that would change the existing picture.

Each number gets a place 14 px wide and 9 px high, centered on its socket and 4 px away from it. The 4 px match the recess, which reaches 4 px beyond the bounding box of the buttons, so a number outside the outer edge of the buttons sits wholly on the chassis instead of straddling the recess edge. The text is 7 px high, which should leave two bold digits enough room in 14 px.

The side matters as much as the distance. If every socket tried the place above first, a lower row with enough space above it would put its numbers between the two rows, where they could be read as belonging to either. So a socket that has another one above it in its column tries below first, and any other socket tries above first. I compare columns rather than test the middle of the port area, because a single row that mixes 19 px and 21 px sockets has slightly different centers, and a midline test could scatter its numbers over both sides.

Take a copper button for port 5 with its rect at left 100, top 40, width 24 and height 19, and nothing close by. Today the front paints an RJ-45 socket there and nothing else. With the change the socket is the same, and "5" is centered in the rect from x 105 to 119 and from y 27 to 36.

Now add port 6 in the same column at top 65 with the same size. Its bottom is at 84, and port 5 ends at 59, which is above 65, so port 6 counts as lower. Its first candidate runs from y 88 to 97. The 6 px between the two rows could not hold a 9 px number in any case. If an LED host covers the place below, the place above fails as well, because it overlaps port 5, and port 6 stays without a number. I accept that, because a missing number is better than one printed over a socket.

A link picture can lie over a port button of the same port. Both are painted as sockets today, the picture last, and that stays. Numbering both would be wrong, though: the second pass would find the first place taken and print the same number again on the other side. So a socket whose center lies inside an earlier socket is not numbered. I use the center rather than any overlap, because a picture slightly wider than the port spacing could touch its neighbor and would then lose its own number.

Combo ports need no special handling. Their copper and fiber sockets lie in different places and carry the same port value, so each gets the same number. That tells the user that the two belong together, which the drawing does not say now.

Two more things can collide with a number. The combo link status text is a control of its own with its rect in `comboLabel`, and it probably sits on top of the front picture, so I put that rect on the taken list. A layout without that text presumably leaves the rect empty, and an empty rect intersects nothing. The other thing is the edge of the picture: a socket near the top would put its number on the border line or outside the image, so candidates must lie at least 2 px inside the front.

The numbers are painted after the recess and the sockets. If they were painted together with the labels, the recess would cover any number that falls between two rows of buttons. The LED windows are still painted later, but they extend only slightly beyond their hosts. `IsFree` probably keeps more than that distance from the hosts, which is worth checking on the written pictures. The callers of `DrawFront`, the panel form and the tool that writes the artwork, need no change and simply get a front with numbers.

A test can build a small `PanelLayout` by hand. With a single button, pixels in the place above the socket should differ from those of the same front with another port value, while the pixels of the socket itself match. With an LED host over the place above, the number should move below, and with both places covered the two fronts should be identical. A layout that has a link picture over a button should show one number, and a lone picture at index 24 should match a copper button for port 21 at the same rect, apart from the recess. These checks should compare regions rather than exact glyph pixels, since those depend on the installed font.

@@ -1,5 +1,8 @@
 // Our own drawings of the switch fronts and the small pictures around them.
 #include "panels/Artwork.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFont>
 #include <QImage>
@@ -23,6 +26,13 @@
 // also the port squares of the model picture.
 const QColor kSocketShell(0x20, 0x22, 0x26);
 const QColor kMetal(0xb8, 0xbc, 0xc2);
+// The port numbers printed on the front. The gap to the socket equals the recess's margin around
+// the buttons, so a number beyond the outer sockets sits on the chassis, not on the recess's edge.
+const QColor kNumberColor(0xe0, 0xe4, 0xea);
+constexpr int kNumberPixels = 7;
+constexpr qreal kNumberWidth = 14;
+constexpr qreal kNumberHeight = 9;
+constexpr qreal kNumberGap = 4;
 
 // Converts to RGB32, which drops the alpha channel, puts the result into a temporary bitmap and
 // assigns that to the target, so the target takes the image's size.
@@ -98,6 +108,26 @@
 
 QRectF ToQ(const PanelRect& r) { return QRectF(r.left, r.top, r.width, r.height); }
 
+// One socket of the front. The two sockets of a combo port have the same port number.
+struct FrontPort {
+    QRectF rect;
+    int port;    // on the unit
+    int medium;  // as PaintSocket takes it
+};
+
+// Every socket of the front in painting order: the port buttons, then the link pictures.
+std::vector<FrontPort> FrontPorts(const PanelLayout& l) {
+    std::vector<FrontPort> ports;
+    for (const PortButtonSpec& b : l.buttons) ports.push_back({ToQ(b.rect), b.port, b.medium});
+    // Link pictures with index 0 to 23 are the SFP cages (medium 2) of ports 1 to 24. Index 24 and
+    // up are the RJ-45 sockets (medium 1) of the combo ports from 21 on.
+    for (std::size_t i = 0; i < l.linkPictures.size(); ++i) {
+        const bool copper = i >= 24;
+        ports.push_back({ToQ(l.linkPictures[i]), copper ? int(i) - 3 : int(i) + 1, copper ? 1 : 2});
+    }
+    return ports;
+}
+
 // A place is free when it stays more than 2 px away from every port button, LED host and link
 // picture. The icon frame counts only when the layout has a unit icon.
 bool IsFree(const PanelLayout& l, const QRectF& r) {
@@ -114,21 +144,54 @@
     return !l.unitIcon || clear(l.iconFrame);
 }
 
+// The first of the places, in the order given, that is free of the layout and of the rects in
+// `taken`, or an empty QRectF if there is none. An empty rect intersects nothing, so it blocks no
+// place when it is in `taken`.
+QRectF FirstFree(const PanelLayout& l, const std::vector<QRectF>& places, const std::vector<QRectF>& taken) {
+    for (const QRectF& r : places) {
+        auto covers = [&](const QRectF& other) { return r.intersects(other); };
+        if (IsFree(l, r) && std::none_of(taken.begin(), taken.end(), covers)) return r;
+    }
+    return QRectF();
+}
+
 // The text in the first of the places that no port, LED or earlier text
-// covers; returns the place taken.
-QRectF PaintLabel(QPainter& p, const PanelLayout& l, std::initializer_list<QRectF> places, const QString& text,
-                  const QColor& color, const QRectF& taken = QRectF()) {
-    // Places are tried in the order given. The first place that is free of the layout and of
-    // `taken` wins. If none is free, nothing is drawn and an empty QRectF is returned. An empty
-    // rect intersects nothing, so it blocks no later label.
-    for (const QRectF& r : places)
-        if (IsFree(l, r) && !r.intersects(taken)) {
-            // The text's pixel size is the place's height minus 3: 8 for the 11-high maker places,
-            // and 13 for the 16-high model place.
-            PaintText(p, r, text, int(r.height()) - 3, color, true, Qt::AlignLeft | Qt::AlignVCenter);
-            return r;
-        }
-    return QRectF();
+// covers; returns the place taken, empty if nothing is drawn.
+QRectF PaintLabel(QPainter& p, const PanelLayout& l, const std::vector<QRectF>& places, const QString& text,
+                  const QColor& color, const std::vector<QRectF>& taken = {}) {
+    const QRectF r = FirstFree(l, places, taken);
+    // The text's pixel size is the place's height minus 3: 8 for the 11-high maker places, and 13
+    // for the 16-high model place.
+    if (!r.isEmpty()) PaintText(p, r, text, int(r.height()) - 3, color, true, Qt::AlignLeft | Qt::AlignVCenter);
+    return r;
+}
+
+// Each port's number above or below its socket, inside `front` and clear of `taken`. A port with
+// no room on either side gets no number.
+void PaintPortNumbers(QPainter& p, const PanelLayout& l, const std::vector<FrontPort>& ports, const QRectF& front,
+                      std::vector<QRectF> taken) {
+    for (auto it = ports.begin(); it != ports.end(); ++it) {
+        const QRectF& r = it->rect;
+        // A link picture over a port button is the same socket, which has had its turn already.
+        auto sameSocket = [&](const FrontPort& other) { return other.rect.contains(r.center()); };
+        if (std::any_of(ports.begin(), it, sameSocket)) continue;
+        // With another socket above it in its column, a socket is numbered below if possible, so
+        // that no number between two rows can be read as the wrong row's.
+        auto isAbove = [&](const FrontPort& other) {
+            return other.rect.bottom() <= r.top() && other.rect.left() < r.right() && r.left() < other.rect.right();
+        };
+        const bool lower = std::any_of(ports.begin(), ports.end(), isAbove);
+        const qreal x = r.center().x() - kNumberWidth / 2;
+        const QRectF above(x, r.top() - kNumberGap - kNumberHeight, kNumberWidth, kNumberHeight);
+        const QRectF below(x, r.bottom() + kNumberGap, kNumberWidth, kNumberHeight);
+        std::vector<QRectF> places;
+        for (const QRectF& place : {lower ? below : above, lower ? above : below})
+            if (front.contains(place)) places.push_back(place);
+        const QRectF place = FirstFree(l, places, taken);
+        if (place.isEmpty()) continue;
+        PaintText(p, place, QString::number(it->port), kNumberPixels, kNumberColor);
+        taken.push_back(place);
+    }
 }
 
 void PaintFront(QPainter& p, const PanelLayout& l, int width, int height) {
@@ -151,10 +214,11 @@
     const QRectF maker =
         PaintLabel(p, l, {QRectF(26, 3, 64, 11), QRectF(26, height - 14, 64, 11), QRectF(width - 96, 3, 70, 11)},
                    "Zorvane", QColor(0xa8, 0xd8, 0xff));
-    PaintLabel(p, l,
-               {QRectF(26, height - 22, 120, 16), QRectF(26, height - 14, 100, 12),
-                QRectF(width - 140, height - 14, 100, 12)},
-               QString::fromStdString(l.model), QColor(0xf0, 0xf0, 0xf0), maker);
+    const QRectF name =
+        PaintLabel(p, l,
+                   {QRectF(26, height - 22, 120, 16), QRectF(26, height - 14, 100, 12),
+                    QRectF(width - 140, height - 14, 100, 12)},
+                   QString::fromStdString(l.model), QColor(0xf0, 0xf0, 0xf0), {maker});
     // A recessed port area behind the buttons.
     if (!l.buttons.empty()) {
         // The union starts from the first button and grows over all of them to their bounding box.
@@ -164,11 +228,11 @@
         p.fillRect(area.adjusted(-4, -4, 4, 4), QColor(0x2c, 0x2f, 0x35));
     }
     // The sockets are painted after the recess so they lie on top of it.
-    for (const PortButtonSpec& b : l.buttons) PaintSocket(p, b.medium, ToQ(b.rect));
-    // Link pictures with index 0 to 23 are drawn as SFP cages (medium 2). Index 24 and up are
-    // drawn as RJ-45 sockets (medium 1).
-    for (std::size_t i = 0; i < l.linkPictures.size(); ++i)
-        PaintSocket(p, i >= 24 ? 1 : 2, ToQ(l.linkPictures[i]));
+    const std::vector<FrontPort> ports = FrontPorts(l);
+    for (const FrontPort& port : ports) PaintSocket(p, port.medium, port.rect);
+    // The numbers also come after the recess, which would cover those between two rows. They keep
+    // off both labels, the combo link status text and the 2 px border line.
+    PaintPortNumbers(p, l, ports, QRectF(2, 2, width - 4, height - 4), {maker, name, ToQ(l.comboLabel)});
     // LED windows: a dark frame around every LED host.
     for (const LedHostSpec& h : l.hosts) {
         p.setPen(QPen(QColor(0x18, 0x18, 0x18), 1));
